A world builder cannot choose a renderer's weather materials by hand. If the world has already put a MeshReplacer on a renderer whose materials are of a known surface kind, dressing the world adds a second replacer beside it, and the two compete on the first frame. We want the world's own choices to be kept, with the slots it leaves empty filled in as usual. Chosen materials on lightmapped surfaces should come out as bright as the surfaces around them. The replacer count that dressing returns should no longer include renderers that brought their own.

AddReplacer builds three lists from the renderer's current materials, one for each look, and attaches a fresh MeshReplacer whenever at least one material has a kind. It does not check whether the object already carries a MeshReplacer. The component is public and its three lists are plain fields, so a world builder could reasonably set one up to give a shop sign its own night material. The dressing step gives that setup no meaning.

What happens instead is a contest. Both replacers replace the material slots of the same renderer on the first frame, so the one that starts last decides the result. That is probably the replacer added here, since it is attached later. The hand-picked list is then overwritten without a message.

The opposite case is awkward too. If none of the renderer's materials has a kind, AddReplacer returns early and the world's replacer stays exactly as it was. A builder who filled only NightMaterial then has empty day and snow lists, and nothing completes them. I want one rule for both cases: entries the world set stay, and a null entry or a missing slot gets what the dressing would have put there.

A simpler way would be to skip renderers that already have a replacer. It is less useful, because the builder would then have to supply all three looks for every slot just to change one. Merging slot by slot fits the existing design, since the lists are already built in slot order so that a slot means the same part of the mesh in each look. So I start from the world's lists, grow each one to the slot in hand, and fill an entry only when it is null.

For an empty entry the rule stays what it is now. A material with no kind goes in unchanged, and any other goes through LookMaterials::For with the same kind, look and window grid. A renderer without a replacer of its own starts from three empty lists, so each of its slots is filled in the same order as before and the result is the same.

Brightness needs more care. A lightmap texel stores light divided by the look's bake.range, and LookMaterials makes up for it by raising the colour of lightmapped surfaces by that range. A material taken straight from the world's list would miss this and come out too dark beside its neighbours. A builder should not have to know the range, which comes from the look data, so the dressing should apply it.

The raise must not change the world's material in place, because the same object may be used on a surface without a lightmap. I therefore make a copy whose red, green and blue are multiplied by the range and whose alpha is kept. When the slot takes no baked light, or the range is 1, the world's material is returned as it is. The slot counts as lit under the test already used here: the renderer has a lightmap place and the kind of its current material is lightmapped.

Copies have to be shared, or two renderers with the same chosen sign would stop sharing a material and would no longer batch together. A small class, OwnMaterials, keeps one copy per material and look. Its key holds the shared_ptr and not the raw address. Writing a copy into the list can release the last other reference to the original, and a reused address could then match the wrong entry.

The world's replacers have to be found before the loop adds any. If AddReplacer simply asked the object for a MeshReplacer, an object with two renderers would offer the replacer made for the first as the world's own for the second. FindOwnReplacers collects them up front and keys them by the first MeshRenderer on their object, since a replacer dresses one renderer. Each collected replacer is then completed at most once, so no chosen colour is multiplied by the range twice. If an object carries several replacers, emplace keeps the first.

Take a renderer with one material named "facade/brick 3", a lightmap place, and a replacer whose NightMaterial holds one material of colour (0.2, 0.1, 0.1, 1). Assume facade is a lightmapped kind and the night range is 4. Today a second replacer is attached with a generated material in all three lists, and dressed.replacers goes up by one. With the new lines the world's replacer remains the only one, its night entry is a copy coloured (0.8, 0.4, 0.4, 1), its day and snow lists each gain the generated material, and the count does not move.

Now take a renderer with two materials of no kind, no lightmap place, and a NightMaterial of a null entry followed by a sign material. Today any stays false, AddReplacer returns, and the null remains in the list. With the new lines the night list becomes the renderer's first material followed by the sign, with the sign being the very same object. The day and snow lists become the renderer's two materials.

The count in Apply also has to change. It compares the number of components before and after the call, because AddReplacer returns nothing, and the comment there explains why the order matters. Letting AddReplacer return whether it added a replacer makes that comparison unnecessary. A completed replacer is not one the dressing made, so it is left out of dressed.replacers. The driving and cruise scenes ignore the returned DressedWorld, so the new count does not reach them.

The bake is unaffected by all this. The lightmap places, the bake input and the cache key are settled before the loop that adds the components, and they depend on the renderer's current materials and not on the contents of a replacer. A chosen night material therefore does not force a new bake. It also means that a chosen material cannot make a surface lightmapped if its current materials do not.

Tests should pin down that a renderer with its own replacer still has exactly one after Apply, that a chosen entry survives while null and missing entries are filled, and that the count excludes it. One case should use a lightmapped kind with a range other than 1 and check the raised colour, the kept alpha, the untouched original and the sharing of the copy between two renderers. Another should check that a slot without baked light keeps the identical pointer.

@@ -4,7 +4,8 @@
  * Only after that does it add the per-renderer components and build the "Looks" root, whose
  * switcher receives the lightmaps as textures or as a source to read on demand. The order matters:
  * the places go into the bake input, and the input into the cache key. Throughout, index 0 is day,
- * 1 night and 2 snow.
+ * 1 night and 2 snow. A renderer that comes with a MeshReplacer of its own keeps it, and the slots
+ * its lists leave empty are filled in.
  */
 #include "presentation/WeatherLook.h"
 
@@ -23,7 +24,10 @@
 #include "presentation/UpdateLightmaps.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace citybus {
 
@@ -82,33 +86,86 @@
   return packed ? first + packer.LightmapCount() : std::max(placed, 1);
 }
 
-// Builds three material lists, one per look, each as long as the renderer's own, so a slot means
-// the same part of the mesh in each.
-void AddReplacer(MeshRenderer& renderer, const LookInput& input, LookMaterials& materials) {
+using OwnReplacers = std::unordered_map<const MeshRenderer*, MeshReplacer*>;
+
+// The replacers the world brought itself, by the renderer each one dresses. Found before any are
+// added here, so that one made for a renderer is not taken for the world's.
+OwnReplacers FindOwnReplacers(SceneObject& worldRoot) {
+  OwnReplacers own;
+  for (MeshReplacer* replacer : worldRoot.GetComponentsInChildren<MeshReplacer>(true)) {
+    own.emplace(replacer->Object().GetComponent<MeshRenderer>(), replacer);
+  }
+  return own;
+}
+
+// Fits the materials the world chose for a look to baked light. A lightmap stores light divided by
+// the look's range, so on a lit surface the colour is raised by it, in a copy made once per
+// material and look, so renderers that shared a material still do.
+class OwnMaterials {
+public:
+  explicit OwnMaterials(const LookData& data) : data_(data) {}
+
+  std::shared_ptr<Material> For(const std::shared_ptr<Material>& own, int look, bool lit) {
+    const float range = data_.looks[static_cast<std::size_t>(look)].bake.range;
+    if (!lit || range == 1.0f) {
+      return own;
+    }
+    std::shared_ptr<Material>& raised = raised_[std::make_pair(own, look)];
+    if (!raised) {
+      raised = std::make_shared<Material>(*own);
+      raised->baseColour = glm::vec4(glm::vec3(own->baseColour) * range, own->baseColour.a);
+    }
+    return raised;
+  }
+
+private:
+  const LookData& data_;
+  // The key holds the world's material, so its address is not reused while the copies are made.
+  std::map<std::pair<std::shared_ptr<Material>, int>, std::shared_ptr<Material>> raised_;
+};
+
+// Builds three material lists, one per look, each with an entry for every slot of the renderer, so
+// a slot means the same part of the mesh in each. `own` is the replacer the world put there, or
+// nullptr: its entries are kept and its empty slots filled. Returns whether a replacer was added.
+bool AddReplacer(MeshRenderer& renderer, MeshReplacer* own, const LookInput& input,
+                 LookMaterials& materials, OwnMaterials& ownMaterials) {
   const bool lightmapped = renderer.lightmapIndex >= 0;
   bool any = false;
   std::array<std::vector<std::shared_ptr<Material>>, 3> lists;
-  for (const std::shared_ptr<Material>& material : renderer.materials) {
+  if (own != nullptr) {
+    lists[0] = std::move(own->DayMaterial);
+    lists[1] = std::move(own->NightMaterial);
+    lists[2] = std::move(own->SnowMaterial);
+  }
+  for (std::size_t slot = 0; slot < renderer.materials.size(); ++slot) {
+    const std::shared_ptr<Material>& material = renderer.materials[slot];
     const std::string kind = WeatherLook::KindOf(material.get(), input);
     any = any || !kind.empty();
     const auto grid = input.windowGrids.find(material.get());
     const WindowGrid* windows = grid != input.windowGrids.end() ? &grid->second : nullptr;
+    const bool lit = lightmapped && LookData::IsLightmapped(kind);
     for (int look = 0; look < 3; ++look) {
-      // A material with no kind goes into all three lists unchanged, which keeps the slots lined
-      // up.
-      lists[static_cast<std::size_t>(look)].push_back(
-          kind.empty() ? material
-                       : materials.For(material, kind, look,
-                                       lightmapped && LookData::IsLightmapped(kind), windows));
-    }
-  }
-  if (!any) {
-    return;
-  }
-  auto& replacer = renderer.Object().AddComponent<MeshReplacer>();
+      auto& list = lists[static_cast<std::size_t>(look)];
+      if (list.size() <= slot) {
+        list.resize(slot + 1);
+      }
+      std::shared_ptr<Material>& entry = list[slot];
+      if (entry) {
+        entry = ownMaterials.For(entry, look, lit);
+      } else {
+        // A material with no kind goes in unchanged, which keeps the slots lined up.
+        entry = kind.empty() ? material : materials.For(material, kind, look, lit, windows);
+      }
+    }
+  }
+  if (own == nullptr && !any) {
+    return false;
+  }
+  auto& replacer = own != nullptr ? *own : renderer.Object().AddComponent<MeshReplacer>();
   replacer.DayMaterial = std::move(lists[0]);
   replacer.NightMaterial = std::move(lists[1]);
   replacer.SnowMaterial = std::move(lists[2]);
+  return own == nullptr;
 }
 
 // The base is black and has no specular, so the sky comes from the emissive map and not from the
@@ -312,17 +369,20 @@
                           dressed.baked ? "baked" : "from the cache");
 
   LookMaterials materials(data);
+  OwnMaterials ownMaterials(data);
+  const OwnReplacers ownReplacers = FindOwnReplacers(worldRoot);
   for (MeshRenderer* renderer : renderers) {
     if (renderer->lightmapIndex >= 0) {
       auto& place = renderer->Object().AddComponent<UpdateLightmaps>();
       place.Index = renderer->lightmapIndex;
       place.ScaleOffset = place.TilingOffset = renderer->lightmapScaleOffset;
     }
-    // AddReplacer returns nothing, so a grown component count tells that it added one. The count
-    // is taken after UpdateLightmaps is added, which would otherwise pass for a replacer.
-    const std::size_t before = renderer->Object().Components().size();
-    AddReplacer(*renderer, input, materials);
-    dressed.replacers += renderer->Object().Components().size() > before ? 1 : 0;
+    // Replacers the world brought are completed but not counted, as they were not made here.
+    const auto found = ownReplacers.find(renderer);
+    MeshReplacer* own = found != ownReplacers.end() ? found->second : nullptr;
+    if (AddReplacer(*renderer, own, input, materials, ownMaterials)) {
+      ++dressed.replacers;
+    }
   }
   BuildLooksRoot(scene, data, dressed);
   if (held) {
